Every hardware configuration a device reports gets its own cache directory, and nothing ever clears the ones it has moved on from. A device whose configuration changes often, as during firmware work, therefore leaves a growing pile of stale descriptions in the application data location.

Please limit how many configurations are kept per device to the eight used most recently, counting the one being stored. Reading a cached description should count as use, so that a configuration still in service is not dropped merely because it was stored long ago. Other devices' entries must not be affected.

The cache keys its directories by device UUID and by the hardware-configuration CRC, so the layout is `hw_cache/<UUID>/<CRC>/`. The cleanup in `write` covers other copies of the same name, as the comment at the top of the file says, and that happens inside one configuration's directory. When the CRC changes, the device gets a new directory beside the old one, and after `file.commit()` succeeds `write` simply returns the path. No step looks at the sibling directories, so they accumulate for as long as the application is installed.

The growth is slow for a finished device and quick for one under development, where a changed configuration can bring a new CRC each time. One file may be as large as `kMaxFileBytes`, which is 8 MiB, and the header names several descriptions per device, so abandoned directories can add up to real disk space. A limit per device suits the layout, because the UUID directory already groups exactly the entries that compete with each other. It also means that a busy development board cannot push out the cache of another device.

I want the limit to follow use and not age. Today an accepted read leaves no trace: it copies the data to `*out` and returns true. If I ranked configurations by when they were written, one that is read at every connection but never stored again would look older than eight experiments and would be dropped. So an accepted read has to set the file's modification time, and the ranking can then rely on that time. I prefer this to an index file, which would be a second record to keep consistent with the directories and would add something new to the stored layout.

The stamp goes after the hash comparison, so that only content that is really handed out counts as used. I open the file a second time with `ReadWrite | ExistingOnly`, since changing a file time through a read-only handle is not dependable on every platform. `ExistingOnly` also prevents an empty file from being created if another instance removes the entry in between. If the open or the time change fails, the read still succeeds with the same data, and the only loss is a less accurate ranking.

For a directory's rank I take the newest of its own modification time and those of its files. The files carry the stamps from reads, while the directory's own time normally moves only when entries in it are created, renamed or removed. The directory time still matters in one case: another running instance may have created a directory and not yet saved anything into it. Judged by files alone, that directory would have no time at all and would be the first to go.

The pruning belongs after a successful commit in `write`. That is the moment when a configuration may have been added, and a save that fails should not cost the device any of its other configurations. The current directory is excluded by name before the ranking, so neither a wrong clock nor equal timestamps can remove what was just stored. This is also why the number kept among the others is `kMaxConfigurations - 1`, which is seven.

Because this deletes whole directories, I am strict about what qualifies. A candidate must be a real directory and not a symbolic link, and its name must be exactly the decimal form of a nonzero `quint32`. A folder called `notes` or `0305` converts to a value that does not print back to the same name, so it is neither counted nor removed. I use `removeRecursively` on what does qualify, because a crash can leave a temporary file from `QSaveFile` that would otherwise keep the directory alive. If removal fails, perhaps because a file is still open elsewhere, a warning goes to `lcSession` and a later successful `write` tries again.

Take device `AB12` with directories for CRCs 301 to 308, last used in that order, and a first `write` for CRC 309. Under the present lines the file is saved, its path is returned and nine directories remain. Under the new lines the path returned is the same, but the eight others are ranked, 308 down to 302 are kept and 301 is removed. If 301 had been read just before that `write`, its stamp would rank it first and 302 would be removed instead.

For callers, the signatures and return values stay as they are. What they can notice is that returning to a configuration outside the eight finds no cached data, in which case `read` returns false and the session has to fetch the descriptions from the device, as it would for a configuration it has not met before. Eight leaves room for switching between a few firmware builds. A file's modification time also now means last use instead of last save.

A test should store nine configurations for one UUID and check that eight remain, including the newest. It should check that a read protects an otherwise oldest configuration, that a second UUID keeps its entries, and that a directory with a foreign name survives. File timestamps can be coarse, so the test needs clearly separated times. Since the directory's own time counts as well, setting file times into the future for the configurations meant to survive is safer than setting others back.

@@ -3,6 +3,8 @@
  * under the application data location, and stores named blobs there with the SHA-256 of their
  * content in each file name. write removes the same name's other copies before an atomic save.
  * read accepts a file only while its content still hashes to its name, and deletes it otherwise.
+ * An accepted read stamps the file with the current time, and a successful write uses those times
+ * to keep only the most recently used configurations of its device.
  * When no directory can be formed, both calls fail without touching the disk.
  */
 #include "app/devicecache.h"
@@ -10,20 +12,74 @@
 #include "app/applogging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // More than any description a device sends; a larger file is not read.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
+// Hardware configurations kept per device, the one being written included.
+constexpr std::size_t kMaxConfigurations = 8;
+
 QString hashHex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Marks a cached file as just used. A failure only makes the ranking in pruneConfigurations less
+// accurate, so it is ignored.
+void stampUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The last use of a configuration directory, in milliseconds since the epoch. The directory's own
+// time counts too: another instance may have created it and not yet saved a file there.
+qint64 lastUsed(const QFileInfo &configuration)
+{
+    qint64 newest = configuration.lastModified().toMSecsSinceEpoch();
+    const QFileInfoList files = QDir(configuration.filePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        newest = std::max(newest, file.lastModified().toMSecsSinceEpoch());
+    return newest;
+}
+
+// Removes the least recently used configurations next to `currentDir`, which itself always stays.
+void pruneConfigurations(const QString &currentDir)
+{
+    struct Candidate
+    {
+        qint64 used;
+        QString path;
+    };
+    std::vector<Candidate> others;
+    const QFileInfo current(currentDir);
+    const QFileInfoList dirs =
+            QDir(current.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dir : dirs) {
+        // Only a directory named by a nonzero decimal CRC is the cache's own.
+        const quint32 crc = dir.fileName().toUInt();
+        if (crc != 0 && QString::number(crc) == dir.fileName() && dir.fileName() != current.fileName())
+            others.push_back({lastUsed(dir), dir.filePath()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Candidate &a, const Candidate &b) { return a.used > b.used; });
+    for (std::size_t i = kMaxConfigurations - 1; i < others.size(); ++i) {
+        if (!QDir(others[i].path).removeRecursively())
+            qCWarning(lcSession) << "Cannot remove old cached device data:" << others[i].path;
+    }
 }
 
 } // namespace
@@ -66,6 +122,7 @@
         file.close();
         // Recomputing the path from the content read is the integrity check.
         if (path == pathFor(name, data)) {
+            stampUsed(path);
             *out = data;
             return true;
         }
@@ -91,5 +148,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return QString();
+    // Only after a successful save, so that a failed one costs no other configuration.
+    pruneConfigurations(m_dir);
     return path;
 }
